An administrator can require a minimum TLS version for client connections, but cannot switch off particular versions: `openSSL.client.disableProtocols` has no effect on the client contexts we build. Please honour it. It should take the TLS library's names (`sslv2` to `tlsv1_3`) in any case, separated by commas or semicolons. When the client key is unset, it should take the value of `openSSL.server.disableProtocols`, as other client keys do. An unknown name, or a list that leaves no version the client could offer, should be refused with a clear message at start-up, not surface as a failing connection later.

`newClientContext` fills `params` from the keys under `openSSL.client.` and then constructs the context from `clientUsageOf(config)` and `params`. After that it sets only the extended verification and returns. Nothing in that sequence asks for `disableProtocols`, so a configuration that carries the key gets exactly the context it would get without it.

The version control that does exist is `clientUsageOf`. It turns the `requireTLSv1_3` to `requireTLSv1` switches into one `Usage` value and ends with `TLS_CLIENT_USE` when none of them is on. That expresses a lower bound. It cannot say that TLS 1.3 should stay off while a middlebox is being sorted out, or that one version in particular is unwanted, and those are the cases a list of names covers.

The Poco `Context` class already has the mechanism: `disableProtocols` takes a mask of `PROTO_` bits. What is missing is the step from the configuration text to that mask. I put that step in the same file as the context construction, because `newClientContext` is the one function that builds client contexts from these settings. The native server connection, the page downloader and the tunnel test support all obtain their contexts from it, so the option reaches them without any change on their side.

I considered expressing this through more `Usage` values or more boolean keys, one per version. More booleans would multiply keys next to the `require` family and raise the question of which one wins. A single list under the name Poco's own configuration uses is less to learn, and somebody who knows that library will probably try this key first anyway.

For the names I use a small table, `s_protocolNames`, that pairs each spelling with its bit: `sslv2`, `sslv3`, `tlsv1`, `tlsv1_1`, `tlsv1_2` and `tlsv1_3`. The parser and the error message both read from it, so the names offered in the message cannot drift from the names accepted. `Poco::StringTokenizer` splits at a comma or a semicolon, trims each part and drops empty ones. `Poco::icompare` makes the comparison independent of case. The tokenizer needs its own header, which goes beside `Poco/String.h`.

Take the text `SSLv3, TLSv1;tlsv1_1`. Under the present lines it is never read, and the context's versions follow from the `Usage` alone. Under the new lines it splits into three names, `disabledProtocolsOf` returns `PROTO_SSLV3 | PROTO_TLSV1 | PROTO_TLSV1_1`, and the context is told to disable those three. An absent key or an empty text gives 0, and then `disableProtocols` is not called at all, so a configuration without the key keeps the context it has today.

An unknown name needs a decision. Skipping it quietly would be lenient, but the administrator would then believe a version is off while it is still offered. The likely slip is writing `TLSv1.2` with a dot where the library's spelling has an underscore. I throw a `Poco::InvalidArgumentException` whose text quotes the name, names the key and lists the accepted spellings, so `TLSv1.2` is answered with a message that contains `tlsv1_2`. The price is that a file which already holds a misspelt value, ignored until now, is refused from here on. I think that is right for a setting that is being given a meaning.

The second refusal concerns combinations. With `requireTLSv1_2` on and no newer requirement, `clientUsageOf` gives `TLSV1_2_CLIENT_USE`, and a list of `tlsv1_2,tlsv1_3` then takes away everything such a client may use. Without a check the context would still be built, and the mistake would probably show up only as a handshake error that says nothing about the configuration. `protocolsOffered` gives the versions a usage allows at most, which are the required one and the newer ones. `requireProtocolLeft` throws when none of them survives the mask.

That check is deliberately narrow. `tlsv1_2` alone together with `requireTLSv1_2` still leaves TLS 1.3, so it passes. With no requirement at all, the list has to name the four TLS versions before it is refused; naming only `sslv2` and `sslv3` never triggers it, because those bits are not in the offered set. The system's own OpenSSL policy may narrow the range further, which I cannot know at this point, so the function's comment says "at most" and the check only refuses what is certainly unusable.

Both checks run before the `Context` is constructed. A refused list therefore gives no half-configured context, and the exception leaves `newClientContext` in the same way as any exception from the constructor. `setUpManager` calls this function for the default context, so a bad list is met during the set-up and not at the first connection. The comment there credits only the library with refusing settings. That would no longer be the whole truth, so I reword it to cover the checks of `newClientContext` too.

The key also belongs in `s_openSSLClientKeys`, next to the `requireTLSv1_x` entries. Client keys in that list take the value of their `.server.` twin when the configuration gives them none, and the set-up writes the value meant for this system under the plain key. If I only read the key in `newClientContext`, an element marked for another operating system could probably be picked up, and a shared server value would not carry over. One more entry in the list gives the new key the treatment of its neighbours.

A consequence is that a file with only `openSSL.server.disableProtocols` now also affects client connections. That matches how the neighbouring keys behave, and a client that wants something different can set its own key. An empty client element should work for that too, though I still have to check how the presence test in the set-up treats an empty element. The error texts name the client key even when the value came from the server one, which is acceptable because the client key is what `newClientContext` reads.

I leave `clientUsageOf` as it is. Its result is now needed twice, once for the check and once for the constructor, so `newClientContext` keeps it in a local variable instead of evaluating the switches a second time. The order of the other settings does not change, and `enableExtendedCertificateVerification` still follows the construction with the same argument.

Tests should pin the mask through the context's OpenSSL options: a mixed-case list with both separators sets the no-version options for the named versions, and a context without the key has the same options as before. Two more should expect an exception, one for `TLSv1.2` with the accepted names in its text and one for `tlsv1_2,tlsv1_3` under `requireTLSv1_2`. A further case should show that `tlsv1_2` alone under that requirement is accepted. The last one should set only the server key, run the set-up, and check that the client context follows it.

@@ -11,6 +11,7 @@
 #include <Poco/Net/Utility.h>
 #include <Poco/Net/VerificationErrorArgs.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Util/Application.h>
 
 #include <openssl/crypto.h>
@@ -162,9 +163,10 @@
 void setUpManager() {
     // Installed with the context, so that no verification error can ever
     // reach a handler that asks on the console. The context is built now
-    // from the values just written, so a setting the library refuses is
-    // reported at start-up rather than at the first connection, and by the
-    // same function as every session's own context.
+    // from the values just written, so a setting that the library or the
+    // checks of newClientContext refuse is reported at start-up rather than
+    // at the first connection, and by the same function as every session's
+    // own context.
     Poco::Net::SSLManager::instance().initializeClient(nullptr, certificateHandler(),
                                                        newClientContext(false));
 }
@@ -181,6 +183,53 @@
     return Poco::Net::Context::VERIFY_STRICT;
 }
 
+// The protocol versions "openSSL.client.disableProtocols" can name, in the
+// TLS library's spelling, with the library's bit for each.
+struct ProtocolName {
+    const char* name;
+    int bit;
+};
+
+const ProtocolName s_protocolNames[] = {
+    {"sslv2", Poco::Net::Context::PROTO_SSLV2},
+    {"sslv3", Poco::Net::Context::PROTO_SSLV3},
+    {"tlsv1", Poco::Net::Context::PROTO_TLSV1},
+    {"tlsv1_1", Poco::Net::Context::PROTO_TLSV1_1},
+    {"tlsv1_2", Poco::Net::Context::PROTO_TLSV1_2},
+    {"tlsv1_3", Poco::Net::Context::PROTO_TLSV1_3},
+};
+
+// The names of the table, for the message that refuses any other.
+std::string knownProtocolNames() {
+    std::string names;
+    for (const ProtocolName& protocol : s_protocolNames) {
+        names += names.empty() ? "" : ", ";
+        names += protocol.name;
+    }
+    return names;
+}
+
+// The bits of the versions a list switches off: names in any case, separated
+// by "," or ";"; an empty text switches off none. An unknown name is refused:
+// passed over, it would leave a version on that the file means to be off.
+int disabledProtocolsOf(const std::string& text) {
+    const Poco::StringTokenizer names(
+        text, ",;", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    int disabled = 0;
+    for (const std::string& name : names) {
+        const ProtocolName* known =
+            std::find_if(std::begin(s_protocolNames), std::end(s_protocolNames),
+                         [&name](const ProtocolName& entry) { return Poco::icompare(name, entry.name) == 0; });
+        if (known == std::end(s_protocolNames)) {
+            throw Poco::InvalidArgumentException("Unknown protocol '" + name +
+                                                 "' in openSSL.client.disableProtocols, known are " +
+                                                 knownProtocolNames());
+        }
+        disabled |= known->bit;
+    }
+    return disabled;
+}
+
 Poco::Net::Context::Usage clientUsageOf(const Poco::Util::AbstractConfiguration& config) {
     const std::string prefix = "openSSL.client.";
     if (config.getBool(prefix + "requireTLSv1_3", false)) {
@@ -196,6 +245,32 @@
         return Poco::Net::Context::TLSV1_CLIENT_USE;
     }
     return Poco::Net::Context::TLS_CLIENT_USE;
+}
+
+// The versions a client context of that usage offers at most: the required
+// one and the newer ones.
+int protocolsOffered(Poco::Net::Context::Usage usage) {
+    const int from1_2 = Poco::Net::Context::PROTO_TLSV1_2 | Poco::Net::Context::PROTO_TLSV1_3;
+    const int from1_1 = Poco::Net::Context::PROTO_TLSV1_1 | from1_2;
+    switch (usage) {
+    case Poco::Net::Context::TLSV1_3_CLIENT_USE:
+        return Poco::Net::Context::PROTO_TLSV1_3;
+    case Poco::Net::Context::TLSV1_2_CLIENT_USE:
+        return from1_2;
+    case Poco::Net::Context::TLSV1_1_CLIENT_USE:
+        return from1_1;
+    default:
+        return Poco::Net::Context::PROTO_TLSV1 | from1_1;
+    }
+}
+
+// Refuses a list that switches off every version the usage offers; the
+// library would build the context and fail at each handshake.
+void requireProtocolLeft(Poco::Net::Context::Usage usage, int disabled) {
+    if ((protocolsOffered(usage) & ~disabled) == 0) {
+        throw Poco::InvalidArgumentException(
+            "openSSL.client.disableProtocols leaves no protocol version to offer");
+    }
 }
 
 } // namespace
@@ -225,7 +300,8 @@
     "openSSL.client.invalidCertificateHandler.name",
     "openSSL.client.requireTLSv1_0",
     "openSSL.client.requireTLSv1_1",
-    "openSSL.client.requireTLSv1_2"};
+    "openSSL.client.requireTLSv1_2",
+    "openSSL.client.disableProtocols"};
 
 void setSessionIgnoresCertificateErrors(SessionIgnoresCertificateErrors query) {
     s_sessionIgnores.store(query);
@@ -264,7 +340,13 @@
     params.verificationDepth = config.getInt(prefix + "verificationDepth", 9);
     params.loadDefaultCAs = true;
     params.cipherList = config.getString(prefix + "cipherList", params.cipherList);
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(clientUsageOf(config), params);
+    const Poco::Net::Context::Usage usage = clientUsageOf(config);
+    const int disabled = disabledProtocolsOf(config.getString(prefix + "disableProtocols", ""));
+    requireProtocolLeft(usage, disabled);
+    Poco::Net::Context::Ptr context = new Poco::Net::Context(usage, params);
+    if (disabled != 0) {
+        context->disableProtocols(disabled);
+    }
     context->enableExtendedCertificateVerification(!ignoreCertificateErrors);
     return context;
 }
